With -o naming the terminal through a path, such as /dev/tty or /dev/stdout, the progress line is still shown on standard error and breaks into the rows displayed on the same screen. It should stay off there, as it already does when -o is "-" and standard output is a terminal, so that the rows remain readable.

The constructor of seance sets progression when descriptor 2 is a terminal, unless o_.sortie is exactly "-" and descriptor 1 is a terminal. The purpose of progression is to show progress on a terminal unless the rows themselves go to it, but the present test recognises that case by the word "-" alone. A path that leads to the same terminal escapes it. With -o /dev/stdout and descriptors 1 and 2 both on /dev/pts/3, the comparison with "-" is false, so progression is true and the progress line lands among the rows.

I compare devices rather than add more names to the string test. stat follows symbolic links, so /dev/stdout resolves to /dev/pts/3, whose st_rdev equals the one fstat gives for descriptor 2, and progression becomes false. A link of the user's own to the terminal is recognised in the same way. A list of names would miss such links, and it would wrongly turn progress off for /dev/stdout redirected to a file. Opening the path to call isatty on it would be worse, because a FIFO may block or see a spurious open, whereas stat opens nothing.

/dev/tty needs its own case, because its device number is not that of the terminal it stands for. I recognise it by comparing with stat("/dev/tty"), then ask tcgetpgrp(2), which fails unless descriptor 2 is the controlling terminal. If standard error is on some other terminal, /dev/tty does not share its screen and progression stays true.

An output that does not exist yet makes stat fail, and a regular file or a FIFO is not a character device, so all of these keep their progress line. /dev/null is a character device, but its number differs from the terminal's, so progress stays there too. The "-" case keeps its present rule. A test should run under a pseudo-terminal and pin down that progression is false for /dev/stdout and, when that pseudo-terminal is the controlling one, for /dev/tty. It should also check that progression is true for /dev/null and for a new file.

@@ -8,6 +8,7 @@
 #include "acquisition/seance.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "acquisition/echecs.h"
@@ -19,12 +20,26 @@
 // While a trigger is awaited, how often its input's reading is sent.
 constexpr std::int64_t intervalle_veille_ns = 100'000'000;
 
+// Whether the rows go to the terminal that standard error is on (the caller knows it is one),
+// "-" or a path that leads there, e.g. /dev/stdout. The path is looked up, never opened: opening
+// a FIFO here could wait for its reader.
+bool lignes_sur_le_terminal(const std::string &sortie)
+{
+    if (sortie == "-") return isatty(1) == 1;
+    struct stat cible{}, erreurs{}, tty{};
+    if (stat(sortie.c_str(), &cible) != 0 || !S_ISCHR(cible.st_mode)) return false;
+    if (fstat(2, &erreurs) == 0 && cible.st_rdev == erreurs.st_rdev) return true;
+    // /dev/tty has a device number of its own, whichever terminal it stands for; tcgetpgrp
+    // succeeds only on the controlling terminal, the one /dev/tty leads to.
+    return stat("/dev/tty", &tty) == 0 && cible.st_rdev == tty.st_rdev && tcgetpgrp(2) != -1;
+}
+
 }  // namespace
 
 seance::seance(const options &o_, deroulement &d_, const puits &p_, const std::uint64_t &lignes_,
                const char *singulier_)
     : o(o_), d(d_), p(p_), lignes(lignes_), singulier(singulier_),
-      progression(isatty(2) == 1 && !(o_.sortie == "-" && isatty(1) == 1))
+      progression(isatty(2) == 1 && !lignes_sur_le_terminal(o_.sortie))
 {
     // Room for a row of usual width, e.g. 160 bytes for three columns, so appending rarely
     // reallocates.
